Several missions do lookup work every frame that the frame then does not use. Checkpoint missions gather every remaining ring to fly to the first. Fire missions gather every fire to learn that one is left. Cargo missions search for the hook and the drop zone in phases that need neither. Choosing the approach to a fire is worse: it measures the same ground twice, and samples the line to the fire even where the ground under the spot already rules the heading out. Please cut this wasted work. The flying, chosen targets and headings must stay the same.

The pilot's `step` runs once a frame for the whole mission, so anything the mission routines do unconditionally is paid again on every rendered frame. The arithmetic in them is cheap. What costs something is walking the environment's children, looking objects up by name, and asking `eyes` how high things stand, because that last one means casting rays into the city. I look for places where such a result is computed and then ignored.

The first is `children_tagged`. It walks all direct children of the environment and pushes the matching ones into a fresh `std::vector`. `checkpoints` then uses only `empty()` and `front()`. With eight rings left, an ordinary doubling vector allocates four times to hold eight pointers, seven of which are never read, and that repeats every frame until the route is flown. `fire` is similar: on a frame where the current fire still burns, the list answers only whether it is empty.

Both cases want the first match, so the natural replacement is `first_tagged`, which returns the first child that counts, or null. It keeps child order, which matters because the route shows its rings in order and the pilot flies to the front one. If the first four children no longer count and the fifth is an active ring, the old list has the fifth at its front and the new walk returns that same fifth child, without visiting the children after it. When none counts, null takes the place of the empty list.

The other use of the list is a search for the nearest object, written out twice: once for crates in `cargo` and once for fires in `fire`. Both loops compare `flat_distance` with a strict `<` and start from the largest float. I fold them into `nearest_tagged`, which measures while it walks and needs no list. The strict comparison stays, so two crates at exactly the same distance still resolve to the earlier child. The helper uses `at`, so `at` has to be defined above it.

The rule for what counts is shared by both helpers: the tag matches, the object is active in the hierarchy, and it is not about to be destroyed. I put it in one small predicate, `still_counts`, so that the two walks cannot drift apart. Returning a reused static vector from `children_tagged` would also avoid the allocations. It would still visit every child, though, and it would add hidden shared state for callers that want a single pointer.

In `fire` I considered skipping the walk entirely while `target_` is alive and active, since a burning target seems to prove that a fire is left. That is not quite the same test: the old check also requires some child to carry the `Fire` tag at that moment. `first_tagged` keeps the exact condition and normally stops early, so the small extra saving is not worth a change in meaning.

The approach search is the heaviest part, although it runs only when a new fire is chosen. It tries up to 24 headings in a single frame. For each one the condition calls `ground_at` for the spot, then `highest_along` from the spot to the fire, then `ground_at` for the same spot again. `highest_along` samples the ground every few metres with a band either side, so one call costs many casts, and it sits in front of a check that needs no new information at all.

Take a fire at height 0. The hover is 7 m, so the ground under the spot must lie below 2 m and above -4 m, and the line must stay below 4.5 m. Suppose a heading puts the spot over ground at -6 m. Today the first test passes, the whole line is sampled, and if the line is clear the ground is measured a second time before the heading fails. If all 24 headings end that way, that makes 48 single ground measurements and 24 sampled lines, all in one frame.

With the ground read once into `ground`, both of its bounds are tested first, and the line is sampled only if they hold. The same heading then costs one measurement, and the worst case above becomes 24 measurements and no sampled line. An accepted heading goes from two measurements and one line to one of each. The three conditions are joined by logical and, and they are queries about a city that should not change within the frame, so reordering them cannot change which heading wins. I keep the comparisons in their positive form, so that an odd value such as a NaN is still rejected.

Spreading the headings over several frames would flatten the spike further. It would also need the helicopter to hold somewhere while the answer is incomplete, and new state to remember how far the search has got. That changes how the mission flies, which is not wanted here, and removing the redundant casts comes first anyway.

In `cargo`, the helicopter, the hook at `Rope(Clone)/Hook` and the `DropZone` are all looked up at the top of every frame. The hook is read only in `to_crate`, and even there it matters only once the helicopter itself is in place. I split the old `still` condition. The helicopter's own distance, speed and height are checked first, and the case breaks out to the normal flying if they fail. Only after that is the hook found and its distance from the crate tested.

With a 5 m rope and a crate resting at 0, the aim is 9 m. A helicopter 60 m away fails the distance check in both versions, but now no hook is searched for on the way. Over the crate at 9.4 m, with the hook at 4.3 m and 0.6 m off centre, both versions store a `rope_` of 5.1 and move on to `lowering`. If the hook swings 1.4 m out, both stay in `to_crate`. Without a hook, `k` falls back to the helicopter's position, which is already within 0.8 m, so the 1 m test passes as before and `rope_` keeps its value.

The drop zone needs more care about order. A crate found hanging switches the phase to `carrying` in the same frame, and that case reads the zone's position immediately. So the lookup has to come after that switch, not where it stands today. It then runs for `carrying`, `settling` and `dropped`, and is skipped for the pickup phases and for `to_pad`, which goes straight to `land_on`. A missing zone still reads as the origin, because `at` handles null.

Tests should pin behaviour, not speed. I would check that an inactive first ring is passed over for the next one, that two equally distant crates give the earlier child, and that a fire with low ground on the direct side gets the same heading as before. For cargo, the case worth having is a crate that starts hanging during `lifting`: on that very frame the leg must already point at the drop zone and not at the origin.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "autopilot/eyes.h"
 #include "autopilot/hands.h"
@@ -45,19 +44,37 @@
 float horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 float flat_distance(Vec3 a, Vec3 b) { return horizontal(a - b); }
 
-// Direct children only, in child order, which checkpoints relies on when it takes the first ring.
-// Inactive objects and those about to be destroyed are left out, so an empty list means the
-// objective is used up.
-std::vector<GameObject*> children_tagged(GameObject& env, std::string_view tag) {
-    std::vector<GameObject*> out;
+Vec3 at(const GameObject* o) { return o ? o->transform().position() : Vec3(0, 0, 0); }
+
+// Inactive objects and those about to be destroyed are no longer part of the objective.
+bool still_counts(const GameObject& o, std::string_view tag) {
+    return o.compare_tag(tag) && o.active_in_hierarchy() && !o.destroy_pending();
+}
+
+// The first direct child that still counts, in child order, which checkpoints relies on; null
+// means the objective is used up. This runs every frame, so it stops at the first match and
+// gathers nothing.
+GameObject* first_tagged(const GameObject& env, std::string_view tag) {
+    for (std::size_t i = 0; i < env.child_count(); ++i)
+        if (GameObject* c = env.child(i); still_counts(*c, tag)) return c;
+    return nullptr;
+}
+
+// The direct child that still counts and lies nearest to `from`, heights aside, or null. Of two
+// equally near, the earlier child.
+GameObject* nearest_tagged(const GameObject& env, std::string_view tag, Vec3 from) {
+    GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < env.child_count(); ++i) {
         GameObject* c = env.child(i);
-        if (c->compare_tag(tag) && c->active_in_hierarchy() && !c->destroy_pending()) out.push_back(c);
-    }
-    return out;
-}
-
-Vec3 at(const GameObject* o) { return o ? o->transform().position() : Vec3(0, 0, 0); }
+        if (!still_counts(*c, tag)) continue;
+        if (const float d = flat_distance(at(c), from); d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
 
 // How far ahead of the nozzle the spray comes down to the height `drop` metres below it.
 float spray_reach(float drop) {
@@ -179,11 +196,10 @@
 }
 
 Stick MissionPilot::checkpoints(Eyes& eyes, Flight& flight, GameObject& env) {
-    std::vector<GameObject*> rings = children_tagged(env, "CheckPoint");
+    // The ring shown next: the route shows them in order.
+    GameObject* ring = first_tagged(env, "CheckPoint");
     // No ring left means the route is done.
-    if (rings.empty()) return land_on(eyes, flight, env, 8);
-    // The ring shown next: the route shows them in order.
-    GameObject* ring = rings.front();
+    if (!ring) return land_on(eyes, flight, env, 8);
     const Vec3 r = at(ring);
     Leg leg;
     leg.to = Vec3(r.x, r.y - 2.0f, r.z);  // the body, 2 m above the skids, through the middle
@@ -331,28 +347,23 @@
     // below.
     enum { to_crate, lowering, lifting, carrying, settling, dropped, to_pad };
     const Pose& pose = flight.pose();
-    GameObject* heli = eyes.helicopter();
-    GameObject* hook = heli ? heli->find_child("Rope(Clone)/Hook") : nullptr;
-    GameObject* zone = env.find_child("DropZone");
     // The nearest crate is chosen once and kept. Its resting place is stored because the crate
     // moves later, and the pickup heights and the test for hanging are measured from where it lay.
     if (!target_) {
-        float best = std::numeric_limits<float>::max();
-        for (GameObject* c : children_tagged(env, "PickUp"))
-            if (float d = flat_distance(at(c), pose.position); d < best) {
-                best = d;
-                target_ = c;
-            }
+        target_ = nearest_tagged(env, "PickUp", pose.position);
         if (!target_) return land_on(eyes, flight, env, 8);
         target_rest_ = at(target_.get());
     }
     const Vec3 c = at(target_.get());
-    const Vec3 z = at(zone);
     // Off the ground under the helicopter: the hook has it, whatever it was doing.
     const bool hanging = c.y > target_rest_.y + 0.4f && flat_distance(c, pose.position) < 4;
     // Only the pickup phases can jump ahead, so a crate still hanging in a later phase does not
     // restart the carrying.
     if ((phase_ == to_crate || phase_ == lowering || phase_ == lifting) && hanging) phase(carrying, now);
+    // Looked up only in the phases that fly to the drop zone, and after the jump above, because
+    // carrying needs it in the very frame it begins.
+    const bool to_zone = phase_ >= carrying && phase_ < to_pad;
+    const Vec3 z = to_zone ? at(env.find_child("DropZone")) : Vec3(0, 0, 0);
     Leg leg;
     switch (phase_) {
         case to_crate: {
@@ -360,15 +371,19 @@
             leg.to = Vec3(c.x, target_rest_.y + rope_ + 4, c.z);
             leg.clearance = 14;
             leg.speed = 10;
+            const bool in_place = flat_distance(pose.position, c) < 0.8f && horizontal(pose.velocity) < 0.5f &&
+                                  std::abs(pose.position.y - leg.to.y) < 1.0f;
+            // On the way there the hook does not matter yet, so it is not searched for.
+            if (!in_place) break;
+            GameObject* heli = eyes.helicopter();
+            GameObject* hook = heli ? heli->find_child("Rope(Clone)/Hook") : nullptr;
             const Vec3 k = hook ? at(hook) : pose.position;
             // The hook is checked as well as the helicopter, so a swinging rope has to settle
             // before the descent begins.
-            const bool still = flat_distance(pose.position, c) < 0.8f && horizontal(pose.velocity) < 0.5f &&
-                               flat_distance(k, c) < 1.0f && std::abs(pose.position.y - leg.to.y) < 1.0f;
-            if (still) {
+            if (flat_distance(k, c) < 1.0f) {
                 // Measured while everything hangs still; the heights in the later phases build on
                 // this length.
-                if (hook) rope_ = pose.position.y - at(hook).y;
+                if (hook) rope_ = pose.position.y - k.y;
                 phase(lowering, now);
             }
             break;
@@ -436,17 +451,12 @@
 
 Stick MissionPilot::fire(Eyes& eyes, Flight& flight, Hands& hands, GameObject& env, double now) {
     const Pose& pose = flight.pose();
-    std::vector<GameObject*> fires = children_tagged(env, "Fire");
-    if (fires.empty()) return {};
+    // Any fire will do here; which one is nearest matters only when a new one is chosen.
+    if (!first_tagged(env, "Fire")) return {};
     // Keeps to one fire until it is gone, even if another comes nearer, so the approach is not
     // planned anew every frame.
     if (!target_ || target_->destroy_pending() || !target_->active_in_hierarchy()) {
-        float best = std::numeric_limits<float>::max();
-        for (GameObject* f : fires)
-            if (float d = flat_distance(at(f), pose.position); d < best) {
-                best = d;
-                target_ = f;
-            }
+        target_ = nearest_tagged(env, "Fire", pose.position);
         tries_ = 0;
         phase(0, now);
         // Come at it the way it lies from here, or the nearest way round that is clear.
@@ -464,9 +474,11 @@
             const Vec3 spot = f - dir * reach;
             // For a fire at height 0 the hover is 7 m: the ground under the spot must lie between
             // -4 and 2 m, and nothing between spot and fire may reach 4.5 m. If no heading passes,
-            // the direct one stays.
-            if (eyes.ground_at(spot.x, spot.z) < hover - 5 && eyes.highest_along(spot, f, 2) < hover - 2.5f &&
-                eyes.ground_at(spot.x, spot.z) > f.y - 4) {
+            // the direct one stays. The ground is measured once and settled first, because the
+            // line to the fire takes many samples.
+            const float ground = eyes.ground_at(spot.x, spot.z);
+            const bool ground_fits = ground < hover - 5 && ground > f.y - 4;
+            if (ground_fits && eyes.highest_along(spot, f, 2) < hover - 2.5f) {
                 approach_heading_ = h;
                 break;
             }
